The touch tests stop looking before the last finger lifts. The table case that says a pedal stays held until the last finger lifts never checks the release from that last lift. Once the fingers are up, only the axis is compared, so a pedal that reports its release twice, or not at all, still passes. The stray-finger test would also miss a pedal pressed and let go within its single frame. Please make these tests follow the controls to the final lift and check the releases and clicks recorded by then, keeping every existing check.

The table describes what must hold after the last step of each case. After that, the loop lifts both fingers over an empty place, runs a frame and compares one thing, the axis, with 0. So the moment when the remaining pedals are let go is played in every case, but hardly observed. What the release listeners report at that moment lands in `released` and nobody reads it.

The clearest example is the case named "two fingers on one pedal: it stays held until the last lifts". Its steps put both fingers on the gas and lift the first one, and the expected releases are an empty list. That proves the first half of the name. The second half, that the last lift lets go, is covered only by the axis check, which says nothing about the listeners.

With values: after that case's steps `released` is {}, and the clean-up then lifts the second finger. A correct pedal makes it {-1}. A pedal that reports once per finger makes it {-1, -1}, and one that forgets its listeners leaves it {}. Today all three pass, because the axis is 0 in each. I want only {-1} to pass, since `PedalControl` promises that its release listeners run when the last pointer holding it comes up or slides off.

The axis is also an indirect witness for the held state. `isHeld()` reads the pedal's own set of pointers, while the axis is kept by the input system. A pedal that releases the axis but keeps a stale pointer would pass the present check and then refuse to press properly in a later case. So after the lift I check `isHeld()` on both pedals next to the axis.

The table therefore needs a second list of releases per case, holding what is recorded once both fingers are up. I considered deriving it from the fields already there: take `released`, append -1 if the gas is held and 1 if the brake is held. That fails on the second of the first two cases. Both have gas and brake held with no releases so far, yet the first must end in {-1, 1} and the second in {1, -1}, because the clean-up lifts `kFirst` before `kSecond` and the pedals are swapped between those fingers. An explicit column keeps the order visible, and a reader can check it against the steps.

Another way would be to append the lifts as steps to each case. That would lose the checks made while the pedals are still held, or force a second copy of almost every row. Keeping the rows and adding one column leaves all the existing expectations in place. The comment in `Case` that says its fields describe the state after the last step has to be narrowed, since the new field describes a later moment.

The remaining values follow from the steps. Where a finger has already slid off the gas, the list stays {-1}, because a finger that no longer holds anything must not release it again. Where the brake was let go first and the gas is still held, {1} grows to {1, -1}. Where only the gas is held, {} becomes {-1}. Clicks must not change at all, because the lift happens over an empty place, so `c.clicks` serves for both moments.

For the kind of assertion I keep the split the code already suggests. A pedal that is still held would spoil the following cases, so the held checks are `ASSERT_FALSE` beside the existing `ASSERT_EQ` on the axis. A wrong list of releases or a wrong click count says something about this case alone, so those two are `EXPECT_EQ`, and they come first so that they are reported even when the loop then stops. This relies on both records starting empty for each case, which must already be so: two neighbouring cases each expect exactly {-1}.

The test with several events in one frame has the same gap. It ends with the gas still held, `released` at {1} and one click. I let it go on: the finger on the gas lifts, a frame runs, and the list must read {1, -1} with the axis at 0 and still one click. This pins down that the brake's press and release, and the tap that reuses the second finger, leave the first finger's hold intact until its own lift.

The finger that was never seen landing shows a sharper problem. It slides over the gas and lifts over the button, and both events are played in a single frame before `isHeld()` is read. If the slide wrongly pressed the gas, the lift would let go of it in the same frame, and `isHeld()` would be false as expected. The release would leave -1 in `released`, though, so requiring that list to be empty catches it. I keep the two events in one frame, since the record makes the mistake visible without changing the scenario.

The horn test stops at `hornOff` being 1. I also check that `hornOn` is still 1 there, so the last lift does not count as a press, and then tap the horn once more. `PointerEvents` reports a press only for the first pointer to hold the control and a release only for the last, so a pointer left behind would keep both counters at 1. With nothing left behind, both reach 2.

The last test ends with the mouse released and the finger still on the gas. There I require that no release has been recorded yet, then lift the finger and expect the pedal to be free, the list to be exactly {-1} and the clicks to stay at 3. Everything here rests on what the controls already promise, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -111,42 +111,47 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        // From here on the fields are what must hold after the last step, not after each one.
+        // From here to clicks the fields are what must hold after the last step, not after each
+        // one.
         float axis;
         bool gasHeld, brakeHeld;
         std::vector<int> released;
         int clicks;
+        // Every release of the case once both fingers are lifted as well, the first finger before
+        // the second: those above, then one for each pedal that was still held.
+        std::vector<int> releasedByTheEnd;
     };
     const Step gasDown{Act::Down, kFirst, Place::Gas};
-    // One case a row: what, the steps, then axis, gas held, brake held, releases, clicks.
+    // One case a row: what, the steps, then axis, gas held, brake held, releases, clicks, and the
+    // releases by the end.
     // clang-format off
     const Case cases[] = {
         {"two fingers hold gas and brake: the later pedal counts",
-         {gasDown, {Act::Down, kSecond, Place::Brake}}, 1.0f, true, true, {}, 0},
+         {gasDown, {Act::Down, kSecond, Place::Brake}}, 1.0f, true, true, {}, 0, {-1, 1}},
         {"brake first, then gas",
-         {{Act::Down, kFirst, Place::Brake}, {Act::Down, kSecond, Place::Gas}}, -1.0f, true, true, {}, 0},
+         {{Act::Down, kFirst, Place::Brake}, {Act::Down, kSecond, Place::Gas}}, -1.0f, true, true, {}, 0, {1, -1}},
         {"lifting the later pedal hands the axis back to the one still held",
-         {gasDown, {Act::Down, kSecond, Place::Brake}, {Act::Up, kSecond, Place::Brake}}, -1.0f, true, false, {1}, 0},
+         {gasDown, {Act::Down, kSecond, Place::Brake}, {Act::Up, kSecond, Place::Brake}}, -1.0f, true, false, {1}, 0, {1, -1}},
         {"a finger sliding off the gas lets go of it",
-         {gasDown, {Act::Move, kFirst, Place::Elsewhere}}, 0.0f, false, false, {-1}, 0},
+         {gasDown, {Act::Move, kFirst, Place::Elsewhere}}, 0.0f, false, false, {-1}, 0, {-1}},
         {"and lifting it later lets go of nothing more",
-         {gasDown, {Act::Move, kFirst, Place::Elsewhere}, {Act::Up, kFirst, Place::Elsewhere}}, 0.0f, false, false, {-1}, 0},
+         {gasDown, {Act::Move, kFirst, Place::Elsewhere}, {Act::Up, kFirst, Place::Elsewhere}}, 0.0f, false, false, {-1}, 0, {-1}},
         {"sliding off the brake leaves the gas held by the other finger",
-         {gasDown, {Act::Down, kSecond, Place::Brake}, {Act::Move, kSecond, Place::Elsewhere}}, -1.0f, true, false, {1}, 0},
+         {gasDown, {Act::Down, kSecond, Place::Brake}, {Act::Move, kSecond, Place::Elsewhere}}, -1.0f, true, false, {1}, 0, {1, -1}},
         {"a finger sliding onto the other pedal lets go and presses nothing",
-         {gasDown, {Act::Move, kFirst, Place::Brake}}, 0.0f, false, false, {-1}, 0},
+         {gasDown, {Act::Move, kFirst, Place::Brake}}, 0.0f, false, false, {-1}, 0, {-1}},
         {"moving about on the pedal keeps it held",
-         {gasDown, {Act::Move, kFirst, Place::GasEdge}}, -1.0f, true, false, {}, 0},
+         {gasDown, {Act::Move, kFirst, Place::GasEdge}}, -1.0f, true, false, {}, 0, {-1}},
         {"a finger landing on a pedal presses it while another is down elsewhere",
-         {{Act::Down, kFirst, Place::Elsewhere}, {Act::Down, kSecond, Place::Gas}}, -1.0f, true, false, {}, 0},
+         {{Act::Down, kFirst, Place::Elsewhere}, {Act::Down, kSecond, Place::Gas}}, -1.0f, true, false, {}, 0, {-1}},
         {"a finger lifting elsewhere leaves the other finger's pedal held",
-         {gasDown, {Act::Down, kSecond, Place::Elsewhere}, {Act::Up, kSecond, Place::Elsewhere}}, -1.0f, true, false, {}, 0},
+         {gasDown, {Act::Down, kSecond, Place::Elsewhere}, {Act::Up, kSecond, Place::Elsewhere}}, -1.0f, true, false, {}, 0, {-1}},
         {"two fingers on one pedal: it stays held until the last lifts",
-         {gasDown, {Act::Down, kSecond, Place::Gas}, {Act::Up, kFirst, Place::Gas}}, -1.0f, true, false, {}, 0},
+         {gasDown, {Act::Down, kSecond, Place::Gas}, {Act::Up, kFirst, Place::Gas}}, -1.0f, true, false, {}, 0, {-1}},
         {"a button tapped by a second finger while the first holds the gas",
-         {gasDown, {Act::Down, kSecond, Place::Button}, {Act::Up, kSecond, Place::Button}}, -1.0f, true, false, {}, 1},
+         {gasDown, {Act::Down, kSecond, Place::Button}, {Act::Up, kSecond, Place::Button}}, -1.0f, true, false, {}, 1, {-1}},
         {"a button pressed and lifted off elsewhere does not click",
-         {gasDown, {Act::Down, kSecond, Place::Button}, {Act::Up, kSecond, Place::Elsewhere}}, -1.0f, true, false, {}, 0},
+         {gasDown, {Act::Down, kSecond, Place::Button}, {Act::Up, kSecond, Place::Elsewhere}}, -1.0f, true, false, {}, 0, {-1}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -174,8 +179,14 @@
         // place is empty, so letting go here cannot click the button.
         for (int64_t finger : {kFirst, kSecond}) touch.Up(finger, At(Place::Elsewhere));
         Frames(1);
+        // A pedal held until now reports its release once, however many fingers held it; one let
+        // go earlier reports nothing more.
+        EXPECT_EQ(released, c.releasedByTheEnd) << "every finger lifted";
+        EXPECT_EQ(clicks, c.clicks) << "every finger lifted";
         // A pedal still held would spoil the cases that follow, so the test stops instead of going
         // on.
+        ASSERT_FALSE(gas->isHeld()) << "every finger lifted";
+        ASSERT_FALSE(brake->isHeld()) << "every finger lifted";
         ASSERT_EQ(Axis(), 0.0f) << "every finger lifted";
     }
 }
@@ -192,6 +203,12 @@
     // The 1 is the brake's release. The gas is still held, so its -1 must not be here.
     EXPECT_EQ(released, std::vector<int>{1});
     EXPECT_EQ(clicks, 1);
+    // The first finger held the gas all along, so its release comes only now, after the brake's.
+    touch.Up(kFirst, At(Place::Gas));
+    Frames(1);
+    EXPECT_EQ(Axis(), 0.0f);
+    EXPECT_EQ(released, (std::vector<int>{1, -1}));
+    EXPECT_EQ(clicks, 1) << "lifting off the gas clicks nothing";
 }
 
 TEST_F(TouchInputTest, TheHornSoundsFromItsFirstFingerToItsLast) {
@@ -208,6 +225,13 @@
     touch.Up(kSecond, At(Place::Elsewhere));
     Frames(1);
     EXPECT_EQ(hornOff, 1);
+    EXPECT_EQ(hornOn, 1) << "lifting is no press";
+    // Neither finger is left behind as a holder: the next one sounds the horn anew. A holder left
+    // over would keep both counters at 1.
+    touch.Tap(kFirst, At(Place::Horn));
+    Frames(1);
+    EXPECT_EQ(hornOn, 2);
+    EXPECT_EQ(hornOff, 2);
 }
 
 TEST_F(TouchInputTest, AFingerThatLandedBeforeTheGameListenedPressesNothing) {
@@ -216,6 +240,10 @@
     touch.Move(kFirst, At(Place::Gas));
     touch.Up(kFirst, At(Place::Button));
     Frames(1);
+    // Both events are played in the one frame, so a gas pressed by the slide would be let go again
+    // by the lift and look untouched here. Its release would still be on record.
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(Axis(), 0.0f);
     EXPECT_FALSE(gas->isHeld());
     EXPECT_EQ(clicks, 0);
 }
@@ -278,6 +306,13 @@
     EXPECT_EQ(clicks, 3);
     // Releasing the mouse clicks the button but must leave the finger's pedal alone.
     EXPECT_TRUE(gas->isHeld());
+    EXPECT_TRUE(released.empty());
+    // Only the finger's own lift lets go of the pedal, once, and it clicks nothing.
+    touch.Up(kFirst, At(Place::Gas));
+    Frames(1);
+    EXPECT_FALSE(gas->isHeld());
+    EXPECT_EQ(released, std::vector<int>{-1});
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
